The start-up window tests check that drawn text survives a repaint, but they don't check what happens when the text comes from more than one handler. The form console is filled a batch at a time, so a page drawn in pieces should hold the same text and look the same as a page drawn in one go. The tests should also confirm that a clear really removes the kept text, not just its picture, and that an earlier page leaves no trace on the one drawn after it. Existing checks must stay as they are.

The present coverage of the surface is summed up by the opening comment, which promises that drawn text survives repaints. It says nothing about text that accumulates over several handlers, and that is the normal life of a form console: output comes in batches, and each batch is probably drawn by its own handler. A fault that lost the first batch, or put the second in the wrong place, would not contradict anything that comment promises.

The clear has a smaller gap of the same sort. After `cls` runs, the comment says that the kept text is cleared too, but the only check that follows compares the grabbed image with the blank `before`. The image is indirect evidence. If the surface stopped painting its old text and still kept it, the grab would equal `before` and the check would pass. Asking `drawnText()` whether it is empty tests the comment's claim directly, so I put that next to the image comparison and leave the comparison in place.

For the batches I want to compare whole pages, which means every page must start from the same state. Clearing the surface is not enough, because the renderer has a pen of its own. The program offers `input::penToCorner` for moving that pen back to the top-left corner of the text area, apart from the surface's `cls`. A comparison that only called `cls` could fail simply because the second page began further along the line. The shared helper `drawPage` therefore does both in one handler, then calls `printboy` once per piece, each in a separate `runHandler`, and returns the grabbed image.

Take the string "Switch# show version" as the first example. The new case draws it whole and records the image, then draws "Switch# sh" on a fresh page, and finally draws "Switch# sh" and "ow version" on a third page. The first and third pages must both give "Switch# show version" from `drawnText()` and equal images. The middle page must give "Switch# sh" and a different image. Without that middle step, the equality could hold for a poor reason, such as a grab that never shows the later characters. I split the string inside a word on purpose, since batches have no reason to end at a space.

The second example covers leftovers. The page "Switch# reload" is drawn and grabbed, then the page "Switch# show version" in two pieces, then "Switch# reload" again. The first and last images must be equal, and `drawnText()` must return just "Switch# reload" at the end. If a clear dropped only what the last handler drew, "Switch# show" would still be kept and both final checks would fail. A check that the middle image differs from the first shows that the surface really changed in between.

I considered comparing only `drawnText()` and leaving the images out. That would be simpler, but it would miss a pen that jumps between handlers: the characters would be kept in the right order and painted in the wrong place. Comparing only images has the opposite weakness, as the clear shows. Both checks are cheap here, so the new cases use both. I also prefer comparing two grabs from the same window to storing a reference picture, because the fonts differ from one machine to another.

The pages are short and contain no line breaks, so the cases say nothing about wrapping or turning pages. That is deliberate, since those depend on the size of the text area and would make a failure harder to read. The cases also do not run the event loop between drawing and grabbing, so a late resize should not get in and repaint the surface halfway through a comparison.

The helper takes its pieces as an `std::initializer_list` of `std::u16string_view`, which lets a case list its batches in the call, so the file needs the two standard headers for those types. It is a static private function and not a slot, because it is a helper and not a test. The opening comment also has to mention the wider promise. Only the tests change, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The window as it comes up: caption, form console, locked port box; drawn text survives repaints.
+// The window as it comes up: caption, form console, locked port box; drawn text survives repaints,
+// adds up over several handlers and is gone after a clear.
 #include "app/startup.h"
 #include "input/printboy.h"
 #include "qt/Form1Window.h"
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <QTest>
 
@@ -88,9 +91,51 @@
         w.runHandler([&] { w.form().surface.cls(); });
         // cls also clears the kept text, so the surface returns to the blank image.
         QCOMPARE(w.surface()->grab().toImage(), before);
+        QVERIFY(w.surface()->drawnText().isEmpty());
+    }
+
+    // Text drawn in pieces, one handler each, looks as if a single handler had drawn all of it.
+    void textAddsUpOverHandlers() {
+        qtui::Program program({m_folder, false, nullptr, nullptr});
+        qtui::Form1Window &w = program.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage whole = drawPage(w, {u"Switch# show version"});
+        QCOMPARE(w.surface()->drawnText(), QStringLiteral("Switch# show version"));
+        // The first piece alone must look different, or the equality below would prove nothing.
+        QVERIFY(drawPage(w, {u"Switch# sh"}) != whole);
+        QCOMPARE(w.surface()->drawnText(), QStringLiteral("Switch# sh"));
+        const QImage pieces = drawPage(w, {u"Switch# sh", u"ow version"});
+        QCOMPARE(w.surface()->drawnText(), QStringLiteral("Switch# show version"));
+        QCOMPARE(pieces, whole);
+    }
+
+    // A clear takes what every handler before it drew: the next page shows no trace of it.
+    void clearedPageLeavesNothingBehind() {
+        qtui::Program program({m_folder, false, nullptr, nullptr});
+        qtui::Form1Window &w = program.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage alone = drawPage(w, {u"Switch# reload"});
+        QVERIFY(drawPage(w, {u"Switch# show", u" version"}) != alone);
+        const QImage again = drawPage(w, {u"Switch# reload"});
+        QCOMPARE(w.surface()->drawnText(), QStringLiteral("Switch# reload"));
+        QCOMPARE(again, alone);
     }
 
 private:
+    // Draws the pieces on a cleared surface from the corner on, each in a handler of its own, and
+    // returns what the surface then shows.
+    static QImage drawPage(qtui::Form1Window &w, std::initializer_list<std::u16string_view> pieces) {
+        w.runHandler([&] {
+            w.form().surface.cls();
+            input::penToCorner(w.form());
+        });
+        for (const std::u16string_view piece : pieces)
+            w.runHandler([&] { input::printboy(w.form(), piece); });
+        return w.surface()->grab().toImage();
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<ProgramFolder> m_port;
 };
